The XML fuzz target reads texts, attributes and children through several accessors but throws most of the values away, so it notices crashes and missing results, not wrong ones. The same holds for the part that builds on the parsed tree, and making a new document from an existing root is not exercised at all. Please have the target hold the accessors to each other, confirm that an added child and attribute read back as documented, and cover a document made from the root, including its independence from the source tree. Existing checks must stay.

The target already compares the streamed reading with the tree reading, but once it walks the nodes it mostly discards results. Both stringValue and sharedStringValue are called and cast to void, and so are attributeText and elementText. A trap fires only when attributeForName, elementsForName or firstElement finds nothing for a name that was just read from the tree. If attributeText returned a truncated value, or sharedStringValue handed out another node's string, this loop would carry on without noticing.

The facade's header gives me the oracles. It says that sharedStringValue is the same text as stringValue, null where stringValue has nothing, and that equal texts from one document are one object. So I compare presence and content, then ask for the shared string a second time while the first pointer is still held and require the same address. This needs no expected values for arbitrary input, which is what makes it usable in a fuzz target.

For attributes, I compare attributeText with the value of the wrapper that attributeForName returns for the same name, treating an absent string as empty. I deliberately do not compare it with the attr being iterated. An element can carry both p:y and y, and whether a lookup by plain name tells those apart has to be checked separately; comparing two lookups by the same name avoids relying on that. For children, the front of elementsForName and the result of firstElement must have equal text, and elementText must equal that text or be empty when there is none. I compare texts there because these calls return wrappers, whose addresses probably differ even for the same node.

In the building part, addChild is documented to append a deep copy, and elementWithNameStringValue keeps its text literally. The last child must therefore be named x and read a&b. The attribute needs more care, because addAttribute leaves an existing attribute of that name alone. I look up y first and expect its old value if it is present, and 1 otherwise. With the input <a y="2">t</a>, the present lines add the child and call addAttribute without looking at either result. The new lines require the last child to read a&b and y to still read 2. With <a/>, y must read 1.

The header also offers initWithRootElement, which this part does not call. I build a document from the modified root and require the same name and the same text, which for <a y="2">t</a> is ta&b. I then set the copied root's content to c&amp;d, expect c&d from it, and require that the source root still reads ta&b. That last comparison is what shows a deep copy rather than shared nodes. The copy is serialised as well, before its content is replaced, so that XMLData also runs on a document made this way.

I keep the existing setStringValue call on the parsed root as a plain exercise, without an exact expectation. A fuzzed document can declare its own entity named amp in its DTD, and the header says that references to declared entities contribute nothing to the text. The parsed root could then probably read cd, and a trap there would be a false alarm. The new document is described as version 1.0 with only the copied root, so it should have no such declaration, and the exact value belongs there. For a similar reason I do not parse the serialised bytes again and compare: whether each odd DTD survives a round trip is not something the header promises.

The extra reads cost a few more traversals per node, but the limit of 5000 visited nodes still bounds the walk. The two standard headers for the smart pointer and the optional are included explicitly, since the target now names std::optional itself. The opening comment should also say that the accessors must agree. The cases worth keeping as seed inputs are a root that already has y, an empty root, repeated child names, and a document whose DTD declares entities.

@@ -1,8 +1,11 @@
 // Parses arbitrary bytes as the program parses files and replies, then reads every node the way
-// the readers do; reads them without a tree too, which must give what the tree gives.
+// the readers do; reads them without a tree too, which must give what the tree gives. The ways to
+// read one text must agree, and a tree that is built on or copied must read back as built.
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,33 +35,57 @@
     while (!pending.empty() && visited++ < 5000) {
         auto node = pending.back();
         pending.pop_back();
-        (void)node->stringValue();
-        (void)node->sharedStringValue();
+        // The shared text is the same text, and one object however often it is read.
+        const auto text = node->stringValue();
+        const auto shared = node->sharedStringValue();
+        if (text.has_value() != (shared != nullptr) || (shared && *shared != *text)) __builtin_trap();
+        if (node->sharedStringValue() != shared) __builtin_trap();
         auto element = std::dynamic_pointer_cast<GDataXMLElement>(node);
         if (!element) continue;
         std::string name = element->name();
         for (auto& attr : element->attributes()) {
             auto attrName = attr->name();
             (void)attr->stringValue();
-            if (!element->attributeForName(attrName)) __builtin_trap();
-            (void)attributeText(element, attrName);
+            auto named = element->attributeForName(attrName);
+            if (!named || attributeText(element, attrName) != named->stringValue().value_or("")) __builtin_trap();
         }
         for (auto& child : element->children()) {
             if (child->isElement()) {
                 auto childName = child->name();
                 auto same = element->elementsForName(childName);
-                if (!same || same->empty() || !firstElement(element, childName)) __builtin_trap();
-                (void)elementText(element, childName);
+                auto first = firstElement(element, childName);
+                if (!same || same->empty() || !first) __builtin_trap();
+                const auto firstText = first->stringValue();
+                if (same->front()->stringValue() != firstText) __builtin_trap();
+                if (elementText(element, childName) != firstText.value_or("")) __builtin_trap();
             }
             pending.push_back(child);
         }
     }
 
-    // Building on a parsed tree and serialising it must hold up too.
+    // Building on a parsed tree must give what was built, and serialising it must hold up too.
     root->addChild(GDataXMLNode::elementWithNameStringValue("x", "a&b"));
+    const auto children = root->children();
+    if (children.empty() || children.back()->name() != "x" || children.back()->stringValue() != "a&b") __builtin_trap();
+    // An attribute of that name that is already there keeps its value.
+    const auto present = root->attributeForName("y");
+    const auto expected = present ? present->stringValue() : std::optional<std::string>("1");
     root->addAttribute(GDataXMLNode::attributeWithNameStringValue("y", "1"));
+    const auto added = root->attributeForName("y");
+    if (!added || added->stringValue() != expected) __builtin_trap();
     doc->setCharacterEncoding("UTF-8");
     (void)doc->XMLData();
+
+    // A document made from the root holds a copy: equal at first, then changed on its own.
+    const auto rootText = root->stringValue();
+    auto copy = GDataXMLDocument::initWithRootElement(root);
+    auto copiedRoot = copy ? copy->rootElement() : nullptr;
+    if (!copiedRoot || copiedRoot->name() != root->name() || copiedRoot->stringValue() != rootText) __builtin_trap();
+    (void)copy->XMLData();
+    copiedRoot->setStringValue("c&amp;d");
+    if (copiedRoot->stringValue() != "c&d" || root->stringValue() != rootText) __builtin_trap();
+
+    // No exact text is expected here: the parsed document's DTD may declare amp itself.
     root->setStringValue("c&amp;d");
     (void)root->stringValue();
     return 0;
